When a layout's `GadgetType` is misspelled or has the wrong case, such as "button" for "Button", the log says the type is not known and that the gadget is skipped with its children. It does not say which name would have worked, so the author has to look it up in the source. Please have that message also suggest the known type when the unknown one is close to it, and always when the two differ only in case. The present wording should stay, with the suggestion after it. Which gadgets load must not change.

`CreateGadgetsFromNode` looks up each child's `GadgetType` in the map returned by `Readers()`. When `find` reaches `end()`, it writes a message to the serious channel and moves on with `continue`. For an unknown type the message quotes the text from the file and says "is not known". That is accurate, but it only repeats what the author wrote. The useful fact, namely which name the loader would have accepted, sits in the same map and never reaches the log.

The comment on the map says why this matters: keys are matched exactly, case included, so "Button" finds a reader and "button" does not. A wrong capital is hard to spot in a log line, because the quoted type looks right at a glance. The cost is also larger than one control, since the whole branch below the element is skipped with it.

The obvious alternative is to make the lookup itself ignore case. I decide against that. The exact match is a stated rule, and relaxing it would make gadgets appear in layouts where they are skipped today. It would also do nothing for a swapped or missing letter. A suggestion in the message helps with both kinds of mistake and leaves the loading result alone.

I also don't want a separate list of common misspellings. It would have to be maintained next to the map and would fall behind it. If I compare the unknown type with the keys of `Readers()`, a newly added gadget kind can be suggested as soon as it has its entry. The comment on the map should mention this second use of the keys.

For the comparison I use an edit distance that ignores case. It counts a character added, left out or replaced as one difference, and also two neighbouring characters swapped. Without the swap rule, a plain transposition would cost two replacements, although it is one of the most common typing mistakes. Type names are short and this runs only for an element that is already being rejected, so a full table of costs is fine and easier to read than a version that keeps a few rows.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one difference per three characters of the unknown type, rounded down. A six-letter name may differ in two places and a three-letter name in one. A difference in case costs nothing, so a name that is wrong only in its capitals is always within the limit. If two keys are equally close, the first in the map's order is used, which keeps the message the same from run to run.

Take "button" on line 12 of a file called main.xml. Today the log says `Interface main.xml line 12: gadget type "button" is not known; it is skipped with its children`. With the change the distance to "Button" is 0, and the same line continues with `; did you mean "Button"?`. For "Widnow" the distance to "Window" is 1, because the "d" and "n" are swapped, and the limit for six characters is 2, so "Window" is suggested. "Win" is three additions away from "Window" while its limit is 1, so "Window" is not offered for it.

A "Child" element with no `GadgetType` reaches the same branch with an empty string. Its limit allows no differences at all, and every key that has any characters is at least one away, so no suggestion is found. Its message about a gadget without "GadgetType" therefore stays exactly as it is, and the branch needs no special case for it. I note this in a comment at the call, because otherwise a reader may wonder why the empty type is not checked first.

I put the hint after the existing text instead of in the middle of it. Anyone searching the log for "is not known" or for "it is skipped with its children" still finds the line. The message still goes to the serious channel, and the `continue` after it is untouched. That channel is flushed after every line and kept across runs, so the suggestion is there when the author opens the file later. A comparison of the complete line for a near miss would see the longer text, and that is the intended difference.

A test should load a layout with "button" and check that the logged line ends with the suggestion of "Button" and that no gadget is made for the element. It should also cover a swapped pair such as "Widnow", a type that resembles nothing in the map, and a "Child" without a type. The last two must log exactly today's text. A known sibling placed after the misspelled element should still load, which pins down that the suggestion only informs and never changes the result.

@@ -3,14 +3,20 @@
  * class-wide updates of the gadget kinds in a fixed order. CreateGadgetsFromNode looks up each
  * child's GadgetType in a table of reader functions, lets the reader make the gadget, then calls
  * itself for that gadget's own children. Unknown types are logged with file and line and skipped,
- * so one bad element does not stop the rest of the layout from loading.
+ * so one bad element does not stop the rest of the layout from loading. When an unknown type is
+ * close to one in the table, the message also suggests that one.
  */
 #include "gui/VelmorGUISystem.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/debug/TDebugger.h"
 #include "foundation/xml/XmlDocument.h"
@@ -36,7 +42,8 @@
                                                     VelmorGUIGadget*, void*, void*);
 
 // The keys are matched exactly, case included: "Button" finds a reader, "button" does not. A new
-// gadget kind can be loaded from XML once it has an entry here.
+// gadget kind can be loaded from XML once it has an entry here. The keys are also the names that
+// the log may suggest for an unknown type.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"Window", &VelmorGUIWindow::CreateFromNode},
@@ -57,6 +64,47 @@
       {"Slider", &VelmorGUISlider::CreateFromNode},
   };
   return readers;
+}
+
+// The number of differences between two type names: a character added, left out or replaced, or
+// two neighbouring characters swapped. Upper and lower case count as the same.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The type in the table that an unknown one was probably meant to be, or "" when none is close.
+// One difference is allowed per three characters of the unknown type. Of equally close types the
+// first in the table's order is taken.
+std::string ClosestType(const std::string& type) {
+  std::string closest;
+  std::size_t limit = type.size() / 3 + 1;
+  for (const auto& entry : Readers()) {
+    const std::size_t distance = SpellingDistance(type, entry.first);
+    if (distance >= limit) continue;
+    closest = entry.first;
+    limit = distance;
+  }
+  return closest;
 }
 
 // LoadingFile is shared state, so the message names whatever file it holds at the time of the
@@ -100,10 +148,14 @@
     // table, so it is logged instead of being passed over silently.
     const auto reader = Readers().find(type);
     if (reader == Readers().end()) {
+      // A missing type gets no suggestion: no name in the table is close to an empty one.
+      const std::string meant = ClosestType(type);
       TDebugger::DebugLog("Interface " + Where(child) +
                               (type.empty() ? std::string(": a gadget without \"GadgetType\"")
                                             : ": gadget type \"" + type + "\" is not known") +
-                              "; it is skipped with its children",
+                              "; it is skipped with its children" +
+                              (meant.empty() ? std::string()
+                                             : "; did you mean \"" + meant + "\"?"),
                           1);
       continue;
     }
